The time-zone group of the KSB master's Timer page can show something other than what the item's record holds, and nothing tells anyone. A stored number outside a spin box's range or a code missing from a list appears as another value, an unresolved field appears as 0, and the Zone list keeps its old entry when no named zone fits. Picking a heading silently writes nothing. Please have the program log these cases with the item, plus the field or record concerned, so support can explain a puzzling display. Ordinary cases should stay quiet by default. What the page shows and writes must not change.

ShowZone reads each zone field with FieldBits(...).value_or(0) and hands the result to the control. Three different situations end in a normal-looking control there. An unresolved path becomes 0. A code without an entry makes CComboBoxTab::ShowCode select its fallback, which is the first entry unless another is set. A number above a spin box's maximum is pulled to that maximum, which the comment on setValue already admits. In all three the user sees a plausible value, and the difference from the record is lost.

SelectMatchingZone has the same trait. When the field does not resolve or its width is not kZoneRecordSize, it returns without a word. When no list entry belongs to the matched rule, the list keeps its current entry, which may be the zone of the previously selected item. That behaviour is deliberate according to the comment above the function, but someone comparing the list with the fields below it has no means of learning that the match failed. In OnZoneChosen, a rule that builds no record simply skips WriteBlock.

Take the hours of the UTC offset, which the program holds in a QSpinBox for bits 0 to 4 of offsetFromUtc.f2.b. Five bits can store 27, while the spin box probably stops at 23. At present value is 27, the box shows 23, and that is the end of it. With the new lines shown is read back as 23, it differs from 27, and a warning names the path, bits 0-4, the ksbgItem number, the stored 27 and the displayed 23. A stored 5 is shown as 5 and logs nothing.

I read the value back from the control instead of comparing it with the field's limits beforehand. The control is what the user looks at, so SelectedCode and value() give the true answer, and the rules for falling back or limiting stay in one place. A check box needs no such test, because these switches are one bit and checked means not 0. The log name includes the bits as well as the path, since one flag byte can carry several fields and the path alone would be ambiguous. It also adds the item number, because ZonePath keeps the index name ksbgItem in its text.

The page base offers Warn, but that goes to the user through the UI hooks. A box on each display of an odd record would be a nuisance and would change how the page behaves, so I use a Qt logging category, zbrv.ksb.zone. A value shown differently and a field that does not resolve are warnings, since they point to odd data or to a mistake in a path. A record that follows no named zone is legitimate, because the fields can be set one by one, and picking a heading is harmless. Those two are debug messages, and the category starts at QtInfoMsg, so they appear only when someone enables them.

A page with no device has no image, and zero values are then expected. The warnings about unresolved fields therefore ask Image() first and stay silent without one. ShowZone runs again after a zone is chosen, so a lasting bad value is logged on each refresh. I accept that, because each line describes one actual display and remembering what was reported would add state for little benefit.

For the unmatched record the useful facts are its bytes, the rule number and the entry the list keeps. FieldValueText already renders a block as hexadecimal, so I call it and need no formatter of my own. If MatchZone gives -1, the message says rule -1 and the list text stays as it was. The write calls keep their discarded outcomes, because a refused field write already shows a message naming the field.

A test can install a Qt message handler, put 27 into those hours bits and call ShowValues. It should see one warning for that field with both numbers, the spin box at its maximum and the image byte unchanged. A record built from a named zone should produce no warning. With debug output enabled, a record that fits no rule should be logged while the list keeps its entry.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -116,6 +117,17 @@
 #undef ZBRV_ZONE_CHANGE
 
 std::string ZonePath(const ZoneField& field) { return std::string(kItemZone) + "." + field.suffix; }
+
+// Where the zone controls cannot show what the record holds. Warnings are on by default; the
+// cases that belong to normal use (no named zone fits, a heading picked) are debug messages.
+Q_LOGGING_CATEGORY(ksbZoneLog, "zbrv.ksb.zone", QtInfoMsg)
+
+// A field as the log names it: with its bits, because one byte holds several fields, and with
+// the item's number, because the path holds only the index name.
+std::string ZoneLogName(const ZoneField& field, int item) {
+    return ZonePath(field) + " bits " + std::to_string(field.bits.first) + "-" +
+           std::to_string(field.bits.first + field.bits.count - 1) + " (ksbgItem " + std::to_string(item) + ")";
+}
 
 }  // namespace
 
@@ -209,14 +221,26 @@
     m_ZoneGroup->setVisible(hasZone);
     if (!hasZone) return;
     for (const auto& [field, control] : m_ZoneFields) {
-        const int value = static_cast<int>(FieldBits(ZonePath(*field), field->bits).value_or(0));
+        const std::optional<uint32_t> stored = FieldBits(ZonePath(*field), field->bits);
+        if (!stored && Image()) {
+            qCWarning(ksbZoneLog, "%s does not resolve; the page shows it as 0",
+                      ZoneLogName(*field, Item(*this)).c_str());
+        }
+        const int value = static_cast<int>(stored.value_or(0));
+        int shown = value;
         const QSignalBlocker blocker(control);
         if (auto* combo = qobject_cast<CComboBoxTab*>(control)) {
             combo->ShowCode(value);
+            shown = combo->SelectedCode();
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
             check->setChecked(value != 0);
         } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
             spin->setValue(value);  // shown within its range; nothing is written
+            shown = spin->value();
+        }
+        if (shown != value) {
+            qCWarning(ksbZoneLog, "%s holds %d; the page shows %d", ZoneLogName(*field, Item(*this)).c_str(),
+                      value, shown);
         }
     }
     const bool daylight = FieldBits(std::string(kItemZone) + ".f1.b", Bit(0)).value_or(0) != 0;
@@ -228,11 +252,24 @@
 void CCfgKsbMaster::SelectMatchingZone() {
     const std::optional<FieldRef> zone = Field(kItemZone);
     const SetupImageBytes* image = Image();
-    if (!zone || !image || zone->width != kZoneRecordSize) return;
+    if (!zone || !image || zone->width != kZoneRecordSize) {
+        if (image) {
+            qCWarning(ksbZoneLog, "%s (ksbgItem %d) is no time-zone record; no named zone is looked up",
+                      kItemZone, Item(*this));
+        }
+        return;
+    }
     ZoneRecord record{};
     std::copy_n(image->begin() + zone->imageOffset, kZoneRecordSize, record.begin());
-    const int entry = ZoneListIndexOfRule(MatchZone(record));
-    if (entry >= 0) m_ZoneList->ShowCode(entry);
+    const int rule = MatchZone(record);
+    const int entry = ZoneListIndexOfRule(rule);
+    if (entry >= 0) {
+        m_ZoneList->ShowCode(entry);
+    } else {
+        qCDebug(ksbZoneLog, "%s holds %s (rule %d), which fits no named zone; the list keeps \"%s\"",
+                zone->path.c_str(), FieldValueText(*image, *zone).c_str(), rule,
+                qUtf8Printable(m_ZoneList->currentText()));
+    }
 }
 
 void CCfgKsbMaster::OnZoneChosen() {
@@ -244,7 +281,12 @@
     ZoneRecord record{};
     std::copy_n(image->begin() + zone->imageOffset, kZoneRecordSize, record.begin());
     // A heading names no zone: its rule builds no record, and nothing is written.
-    if (BuildZoneRecord(rule, record)) (void)WriteBlock(*zone, record);
+    if (BuildZoneRecord(rule, record)) {
+        (void)WriteBlock(*zone, record);
+    } else {
+        qCDebug(ksbZoneLog, "%s: \"%s\" (rule %d) builds no record; nothing is written", zone->path.c_str(),
+                qUtf8Printable(m_ZoneList->currentText()), rule);
+    }
     ShowZone();
 }
 
